The observed-place tests are cluttered with bookkeeping. Both declare zeroed doubles just to receive an hour angle and declination, and the ERFA comparison also names three outputs it never reads. That hides the two places being compared, and which sign belongs to which. Make each hour angle and declination read as one place, with the same inputs, tolerances and failure message as today.

Both tests turn a horizon-frame vector back into an hour angle and a declination, and both do it in the same three statements: two doubles set to zero, then a call to `horizonToHaDec` that fills them. The comparison with ERFA does this and then declares five more doubles for `eraAtioq`, of which the check reads `hob` and `dob`. The variables `aob`, `zob` and `rob` exist because the ERFA signature demands them. The one line that matters, the separation of two places, comes after all of that.

The cause is that both functions return results through output parameters, while the tests think in terms of a place. I therefore add a small `HaDec` struct and two helpers that return it by value. `haDecOf` wraps `horizonToHaDec` and serves both tests. `erfaObservedPlace` wraps `eraAtioq`, keeps the unread outputs to itself, and takes an hour angle, so the negation that gives ERFA its right ascension sits next to the call that needs it.

I could change `horizonToHaDec` itself to return a struct, but it is declared in the astronomy header and other code probably calls it, so a test's convenience is a poor reason to touch it. I also considered one helper for the whole chain, from hour angle to observed place. I prefer to leave `refractHorizonVector` visible in the loop, because the elevation cut tests `h[2]` before refraction, and hiding that step would blur which direction the cut applies to. `erfaObservedPlace` takes the `eraASTROM` by non-const reference, since the present code passes a pointer to a mutable struct and I do not want a cast.

The values do not move. In the aberration test, at a declination of 0.0, `horizonToHaDec` gives an hour angle close to `-diurab`, about -1.45e-6 radians. Today that lands in `ha`; afterwards it is `seen.ha`, checked against the same 1e-14. In the ERFA comparison, an hour angle of 0.1 and a declination of 0.5 reach `eraAtioq` as -0.1 and 0.5 both before and after. The returned hour angle is still negated before it goes to `separationMas`, now as `-erfa.ha` instead of `-hob`.

Signs are the main risk. Our observed hour angle and ERFA's must both be negated in the separation. If only one were, the two places would lie on opposite sides of the meridian, and the 1.0 mas limit would fail for nearly every hour angle away from zero. The existing checks already pin this down, so I add no new case and keep every tolerance, the message with `ha`, `dec` and `latitudeDeg`, and the `compared` counter. The struct's members start at zero, just as the separate doubles do now.

@@ -9,6 +9,26 @@
 namespace zenfit::astro {
 namespace {
 
+struct HaDec {
+  double ha = 0.0;
+  double dec = 0.0;
+};
+
+// Hour angle and declination of a horizon-frame vector.
+HaDec haDecOf(const double horizon[3], double sinLat, double cosLat) {
+  HaDec place;
+  horizonToHaDec(horizon, sinLat, cosLat, place.ha, place.dec);
+  return place;
+}
+
+// The observed place by ERFA's eraAtioq, whose right ascension is -ha here.
+HaDec erfaObservedPlace(double ha, double dec, eraASTROM& astrom) {
+  HaDec place;
+  double azimuth = 0.0, zenithDistance = 0.0, ra = 0.0;  // not compared
+  eraAtioq(-ha, dec, &astrom, &azimuth, &zenithDistance, &place.ha, &place.dec, &ra);
+  return place;
+}
+
 TEST(DiurnalAberration, DisplacesTowardTheEastPointByTheConstant) {
   const double diurab = 0.3 * ERFA_DAS2R;
   const double sinLat = std::sin(0.5);
@@ -18,11 +38,9 @@
     // diurab on the sky; at the east point it does not move.
     double h[3];
     haDecToHorizon(0.0, dec, sinLat, cosLat, diurab, h);
-    double ha = 0.0;
-    double decSeen = 0.0;
-    horizonToHaDec(h, sinLat, cosLat, ha, decSeen);
-    EXPECT_NEAR(ha * std::cos(dec), -diurab, 1e-14);
-    EXPECT_NEAR(decSeen, dec, 1e-11);  // second order in diurab
+    const HaDec seen = haDecOf(h, sinLat, cosLat);
+    EXPECT_NEAR(seen.ha * std::cos(dec), -diurab, 1e-14);
+    EXPECT_NEAR(seen.dec, dec, 1e-11);  // second order in diurab
   }
   double east[3] = {0.0, 1.0, 0.0};
   applyDiurnalAberration(diurab, east);
@@ -53,12 +71,9 @@
         if (h[2] < std::sin(20.0 * ERFA_DD2R)) continue;
         double observed[3];
         refractHorizonVector(h, refA, refB, observed);
-        double haObserved = 0.0;
-        double decObserved = 0.0;
-        horizonToHaDec(observed, sinLat, cosLat, haObserved, decObserved);
-        double aob = 0.0, zob = 0.0, hob = 0.0, dob = 0.0, rob = 0.0;
-        eraAtioq(-ha, dec, &astrom, &aob, &zob, &hob, &dob, &rob);
-        EXPECT_LT(test::separationMas(-haObserved, decObserved, -hob, dob), 1.0)
+        const HaDec ours = haDecOf(observed, sinLat, cosLat);
+        const HaDec erfa = erfaObservedPlace(ha, dec, astrom);
+        EXPECT_LT(test::separationMas(-ours.ha, ours.dec, -erfa.ha, erfa.dec), 1.0)
             << "ha " << ha << " dec " << dec << " latitude " << latitudeDeg;
         ++compared;
       }
